The squitter half of the decoder is hard to change safely. The pairing of id, UTC flag and frequency mask for the three listed ground stations is written out by hand in more than one place. A failed frame is reported by clearing a flag in the record that still holds the previous squitter's fields. One long function prints the failure marker and every section of a good squitter. Please restructure this so that the station pairing is stated once, failed frames leave that record untouched, and each section prints separately. Decoded text, its order and the station table must stay exactly as they are.

I start with the failure path, because the rest of the awkwardness hangs on it. DecodeSquitter sets working_.crcOk to 0 before it looks at the frame, and then tests the length and the FCS. If either test fails, it calls PrintSquitter with an empty summary and working_. The zero in crcOk is the only thing that tells PrintSquitter to print "[CRC FAIL]" and not the station list.

That works, but only by convention. At that moment working_ can still carry the ids, masks and codes of an earlier squitter, and PrintSquitter receives all of them. The present comments admit this: one speaks of stale fields, and another says that the record's fields were not read for this frame. Anyone who adds a line to PrintSquitter above the crcOk test prints old data under a failed frame.

The second problem is the three listed stations. DecodeSquitter makes three GroundStationSetActive calls, each pairing an id with a mask and casting the mask to uint32_t. PrintSquitter builds an int32_t table of three rows and three columns from the same fields plus the UTC flags, and casts the mask again. Which column means what is known only from a comment and from the order of the structured binding. A mistake such as pairing station2Id with station3FrequencyMask compiles in both places without a warning.

The third problem is the length of PrintSquitter. It decides whether anything is shown, handles the failure, prints the summary, loops over the stations, and then prints the acknowledgement codes, the slot assignments and two closing lines. Those sections share nothing but the text buffer, the formatters and the record, so they separate cleanly.

I want to stay inside this one source file. PrintSquitter and PrintPreambleLine are members declared in the class, so a changed signature or a new private member would pull the header in. Functions in an unnamed namespace avoid that. The section printers need only a DecodedText, a TextFormatters and a SquitterRecord, all of which PrintSquitter already has at hand, so nothing about them calls for access to the class.

For the stations I add a small struct, ListedStation, with an id, a bool for the UTC lock and an unsigned mask. ListedStations builds an array of three of them from a record. I considered keeping the integer table and merely sharing it, but then both users would still depend on column numbers and on a cast. With named members the cast happens once, and the loop reads station.utcLocked where it now reads the second column.

The conversion of the UTC flag deserves a check. The present loop prints "LOCKED" for any nonzero value, and ListedStations stores the comparison of the flag with 0, so the value 1 and any other nonzero value still give "LOCKED". The mask is cast from int32_t to uint32_t exactly as today, so a mask with its top bit set keeps the same bit pattern.

The failure path becomes direct. SquitterIntact answers whether the frame holds at least kSquitterBytes bytes and passes HfdlCrcCheck over kSquitterCrcSpan. The length comparison stays first, so a short frame is rejected before the check sequence is examined. When the answer is no, DecodeSquitter prints the preamble line and, if showSpdu is on, appends "[CRC FAIL]", then returns. PrintSquitter no longer needs the crcOk branch, because only a good squitter reaches it from DecodeSquitter.

One internal effect follows: after a failed frame, working_.crcOk keeps its earlier value where today it drops to 0. The member is private to the decoder, and the Squitters window reads the separate history, so probably nothing depends on that zero. It is still worth searching the class's other source files for working_ and for PrintSquitter before merging. I could pass a fresh default record to PrintSquitter on failure, but that would keep the flag as a signal and leave the branch in place.

Take a frame of 10 bytes whose first byte is 0x00, with showSpdu on. Today crcOk becomes 0, the length comparison finds 10 below 66, PrintSquitter prints the preamble line, passes the showSpdu test, sees crcOk equal to 0 and appends "[CRC FAIL]" with CR LF. Under the new lines SquitterIntact returns false for the same reason, the preamble line is printed, and the same marker is appended. With showSpdu off, both versions stop after the preamble line.

Now take a good squitter that lists ids 1, 2 and 7 with UTC flags 1, 0 and 1 and masks 0x05, 0x02 and 0x10. Today the three calls hand those pairs to GroundStationSetActive, and the print loop gives LOCKED, UNLOCKED and LOCKED in that order. The new loop in DecodeSquitter visits the array in the same order and makes the same three calls, while PrintListedStations produces the same three lines followed by the blank line. If two listed ids are equal, the later mask is still set last, because the order of the calls does not change.

Change detection stays as it is. NoteGroundStationChange is still called with station1Id, the slot offset and the system table version, after all three masks have been set. I leave that call reading the record directly, since it needs a single id and not a whole row. I also reword the comment on the low-bit test in DecodeHfdlFrame: it can be read as saying that every frame with a clear low bit fails the length check, whereas that is certain only for an empty frame.

The settings tests stay in PrintSquitter. The summary and the stations depend on showSpdu, and everything after the blank line depends on verbose as well. Keeping both decisions there means that the section printers print unconditionally, and a reader sees in about a dozen lines which settings govern which section. The format strings move over unchanged, each in the same order and with the same number of Printf and Append calls, so the text buffer receives the same pieces.

A test should pin down the complete text of a verbose squitter whose three stations have different flags and masks, since that exposes any mixed-up pairing. It should also read back the active mask of each of the three ids. A second test should decode a good squitter and then the same bytes with one FCS bit flipped, and expect only the marker after the preamble line, with no station line from the first frame. The outcome label for such a frame must remain "CRC Fail", which callers already rely on.

@@ -5,9 +5,12 @@
  * ground stations active, detects a station change, adds to the squitter history, and notifies the
  * UI and the record sink. frameOutcome_ and squitterSeen_ are reset for every frame and read from
  * other threads through atomics. FrameOutcomeLabel turns the outcome into a caption.
+ * The functions in the unnamed namespace print the sections of a good squitter's text.
  */
 #include "protocol/hfdl_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -22,6 +25,68 @@
 #include "tracking/system_table_store.h"
 
 namespace talvir {
+
+namespace {
+
+// One ground station as a squitter lists it.
+struct ListedStation {
+  int32_t id;
+  bool utcLocked;
+  uint32_t frequencyMask;
+};
+
+// The three stations of a squitter, in the order it lists them.
+std::array<ListedStation, 3> ListedStations(const SquitterRecord& record) {
+  return {{
+      {record.station1Id, record.station1Utc != 0, static_cast<uint32_t>(record.station1FrequencyMask)},
+      {record.station2Id, record.station2Utc != 0, static_cast<uint32_t>(record.station2FrequencyMask)},
+      {record.station3Id, record.station3Utc != 0, static_cast<uint32_t>(record.station3FrequencyMask)},
+  }};
+}
+
+// A frame too short for a squitter fails like a bad FCS.
+bool SquitterIntact(std::span<const uint8_t> frame) {
+  return frame.size() >= static_cast<std::size_t>(kSquitterBytes) &&
+         HfdlCrcCheck(frame, kSquitterCrcSpan);
+}
+
+// One line per listed station, then a blank line.
+void PrintListedStations(DecodedText& text, const TextFormatters& formatters,
+                         const SquitterRecord& record) {
+  for (const ListedStation& station : ListedStations(record)) {
+    text.Printf("%s UTC %s ", formatters.GroundStationName(station.id).c_str(),
+                station.utcLocked ? "LOCKED" : "UNLOCKED");
+    text.Printf("Active freqs (Hz) %s\r\n",
+                formatters.FormatFrequencyList(station.id, station.frequencyMask).c_str());
+  }
+  text.Append("\r\n");
+}
+
+void PrintAckCodes(DecodedText& text, const TextFormatters& formatters,
+                   const SquitterRecord& record) {
+  text.Append("LPDU ACK codes\r\n");
+  for (int i = 0; i < kSquitterAckCodes; ++i) {
+    text.Printf("ACK %s %s\r\n", AckSlotLabel(i).c_str(),
+                formatters.FormatAckCode(record.ackCodes[static_cast<std::size_t>(i)]).c_str());
+  }
+}
+
+void PrintSlotAssignments(DecodedText& text, const TextFormatters& formatters,
+                          const SquitterRecord& record) {
+  text.Append("Slot assignment codes\r\n");
+  for (int i = 0; i < kSquitterSlotAssignments; ++i) {
+    text.Printf("ASN %s %s\r\n", AssignmentSlotLabel(i).c_str(),
+                formatters.FormatSlotAssignment(record.slotAssignments[static_cast<std::size_t>(i)]).c_str());
+  }
+}
+
+void PrintFrameDetails(DecodedText& text, const SquitterRecord& record) {
+  text.Printf("Frame Index = %d * Frame offset = %d\r\n", record.frameIndex, record.slotOffset);
+  // Only the low nibble of the priority byte holds the lowest accepted priority.
+  text.Printf("Lowest Priority accepted %d\r\n", record.priorityByte & 0x0F);
+}
+
+}  // namespace
 
 HfdlDecoder::HfdlDecoder(const HfdlDecoderLinks& links) : links_(links) {}
 
@@ -47,7 +112,7 @@
   squitterSeen_.store(0);
   frameOutcome_.store(kOutcomeCrcFail);
   // A set low bit marks an MPDU. An empty frame or a clear bit goes to the squitter path, where
-  // the length check fails it.
+  // SquitterIntact fails an empty frame as too short.
   if (!frame.empty() && (frame[0] & 1) != 0) {
     DecodeMpdu(frame, burst);
   } else {
@@ -56,12 +121,11 @@
 }
 
 void HfdlDecoder::DecodeSquitter(std::span<const uint8_t> frame, const BurstInfo& burst) {
-  // Cleared first, so the failure print below shows [CRC FAIL] instead of stale fields.
-  working_.crcOk = 0;
-  // A frame too short for a squitter fails like a bad FCS.
-  if (frame.size() < static_cast<std::size_t>(kSquitterBytes) ||
-      !HfdlCrcCheck(frame, kSquitterCrcSpan)) {
-    PrintSquitter({}, working_, burst);
+  // A failed frame leaves working_ alone: none of its fields are read, so only the marker is
+  // printed, and with SPDU display off only the preamble line.
+  if (!SquitterIntact(frame)) {
+    PrintPreambleLine(burst);
+    if (links_.settings.On(&SettingsRecord::showSpdu)) links_.text.Append("[CRC FAIL]\r\n");
     return;
   }
   frameOutcome_.store(kOutcomeSquitter);
@@ -80,10 +144,9 @@
                       (hfdl::kSecondsPerFrame * working_.slotOffset) / hfdl::kSlotsPerFrame);
   squitterSeen_.store(1);
 
-  GroundStations& stations = links_.stations;
-  stations.GroundStationSetActive(working_.station1Id, static_cast<uint32_t>(working_.station1FrequencyMask));
-  stations.GroundStationSetActive(working_.station2Id, static_cast<uint32_t>(working_.station2FrequencyMask));
-  stations.GroundStationSetActive(working_.station3Id, static_cast<uint32_t>(working_.station3FrequencyMask));
+  for (const ListedStation& station : ListedStations(working_)) {
+    links_.stations.GroundStationSetActive(station.id, station.frequencyMask);
+  }
   // Change detection follows only the first listed station, together with the slot offset.
   NoteGroundStationChange(working_.station1Id, working_.slotOffset, working_.systemTableVersion);
 
@@ -113,6 +176,7 @@
   return talvir::FormatSquitterSummary(record, links_.utcClock.FormatUtcClock(), links_.formatters);
 }
 
+// Prints a good squitter; DecodeSquitter itself prints the marker of a failed one.
 void HfdlDecoder::PrintSquitter(const std::string& summary, const SquitterRecord& record,
                                 const BurstInfo& burst) {
   const Settings& settings = links_.settings;
@@ -121,39 +185,12 @@
   PrintPreambleLine(burst);
   // With SPDU display off, only the preamble line is printed.
   if (!settings.On(&SettingsRecord::showSpdu)) return;
-  // On a failed check the record's fields were not read for this frame, so only the marker is
-  // printed.
-  if (record.crcOk == 0) {
-    text.Append("[CRC FAIL]\r\n");
-    return;
-  }
   text.Printf("%s\r\n", summary.c_str());
-  // Rows of id, UTC flag and frequency mask, so the three stations share one print loop.
-  const int32_t stations[3][3] = {
-      {record.station1Id, record.station1Utc, record.station1FrequencyMask},
-      {record.station2Id, record.station2Utc, record.station2FrequencyMask},
-      {record.station3Id, record.station3Utc, record.station3FrequencyMask},
-  };
-  for (const auto& [id, utc, mask] : stations) {
-    text.Printf("%s UTC %s ", formatters.GroundStationName(id).c_str(), utc ? "LOCKED" : "UNLOCKED");
-    text.Printf("Active freqs (Hz) %s\r\n",
-                formatters.FormatFrequencyList(id, static_cast<uint32_t>(mask)).c_str());
-  }
-  text.Append("\r\n");
+  PrintListedStations(text, formatters, record);
   if (!settings.On(&SettingsRecord::verbose)) return;
-  text.Append("LPDU ACK codes\r\n");
-  for (int i = 0; i < kSquitterAckCodes; ++i) {
-    text.Printf("ACK %s %s\r\n", AckSlotLabel(i).c_str(),
-                formatters.FormatAckCode(record.ackCodes[static_cast<std::size_t>(i)]).c_str());
-  }
-  text.Append("Slot assignment codes\r\n");
-  for (int i = 0; i < kSquitterSlotAssignments; ++i) {
-    text.Printf("ASN %s %s\r\n", AssignmentSlotLabel(i).c_str(),
-                formatters.FormatSlotAssignment(record.slotAssignments[static_cast<std::size_t>(i)]).c_str());
-  }
-  text.Printf("Frame Index = %d * Frame offset = %d\r\n", record.frameIndex, record.slotOffset);
-  // Only the low nibble of the priority byte holds the lowest accepted priority.
-  text.Printf("Lowest Priority accepted %d\r\n", record.priorityByte & 0x0F);
+  PrintAckCodes(text, formatters, record);
+  PrintSlotAssignments(text, formatters, record);
+  PrintFrameDetails(text, record);
 }
 
 void HfdlDecoder::PrintPreambleLine(const BurstInfo& burst) {
